The binding fuzz target says that only known names get a handle, but its axis checks are too weak to show it. A binding that gets a handle for an unknown axis name, or a handle on the wrong axis, passes as long as its value lies between 0 and 1. So does a binding that maps the raw value wrongly. After release, only the two fake controllers are examined for open handles, although the cursor is a device too. The target should abort on each of these faults, and also when a released binding still holds its handle or key code.

The opening comment promises that only known names get a code or a handle. For the handle, the only condition is `b.axis && !b.axis_name`, which fires when a binding has a handle and no axis name at all. A name that matches no axis is still a non-null `axis_name`, so a handle wrongly given to it goes through. A valid name that fails to get a handle is not noticed either, because nothing asks whether a handle should have been there.

The value check has the same weakness. It requires `v` to lie in 0..1, and a clamped result always does, whatever mapping produced it. Take a raw axis value of 8192 and the range (0,1): raw / 32768 is 0.25, so the binding should read 0.25. If `binding_axis_value` swapped the two ends, it would return 0.75, and the present condition accepts both numbers. With a comparison against the documented formula, 0.25 passes and 0.75 aborts. An unbound axis is documented to read 0, yet any number up to 1 is accepted for it today.

For the name check I open a second handle with `input_open_axis` on the same `axis_name` and compare it with the one the binding holds. Either both are null, or both point to the same device and the same axis index. I prefer this to building the "%s axis %d" text myself, because aliases also stand for axes and the lookup may accept spellings that I would have to duplicate. This does assume that `binding_attach` resolves the name through the same lookup, which is probably so. Since a fault inside the lookup would affect both handles alike, I also require the index to lie from 0 up to, but not including, the device's `axis_count`. A handle on axis 9 of a device with four axes passes the present lines and aborts under the new ones. The second handle is closed before the helper returns, so it cannot disturb the leak check later.

The expected value comes from `input_read_axis` on the binding's own handle, not from the fuzz bytes. That way the comparison tests only the mapping and does not depend on how an axis stores what it is given. Reading an axis twice would be a problem for a relative device, whose motion is used up by a read, but the target presumably attaches none. I compute in double and allow a difference of 1e-4. The library probably works in float, and an exact comparison would then abort on harmless rounding, whereas a wrong mapping is usually off by far more than that.

The final condition looks only at `g_stick->use_count` and `g_pad->use_count`. The device list also holds the cursor, which is always present, so a binding whose name opens a cursor axis could leak its handle without tripping anything. Walking the list from `input_first_device` covers the cursor as well as both controllers, because `input_add_device` puts them on that same list.

`binding_release` is documented to close the handle and forget the key code, but the fields themselves are never inspected afterwards. If the handle were closed and the pointer left in `b.axis`, the use counts would be 0 and the run would count as clean, while a later attach would close a dead handle. I therefore check that `axis` and `key_code` are both zero after release, and then that the released binding reads 0. The order matters, because reading a binding with a dangling handle would be unsafe.

The existing conditions on a missing axis name and on the 0..1 range stay, since they are cheap and name their faults directly. The opening comment needs to state the wider promise. Useful seeds for the corpus are an axis index just past the last one, a reversed range such as (1,0), an alias for a controller axis, and a cursor axis. Each of these should run through without an abort if the binding code keeps to its documentation.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a binding, attached to fake controllers. A binding read must
-// have a finite, non-empty range; only known names get a code or a handle; written
-// and read again it is the same binding, and written again the same text.
+// have a finite, non-empty range; only known names get a code or a handle, and a handle
+// reads its own axis through the range; written and read again it is the same binding,
+// and written again the same text; released, it leaves no handle open on any device.
 #include "platform/binding.h"
 #include "platform/input.h"
 
@@ -23,6 +24,33 @@
 static int same(const InputBinding &a, const InputBinding &b) {
     return a.key_name == b.key_name && a.axis_name == b.axis_name && a.axis_min == b.axis_min &&
            a.axis_max == b.axis_max;
+}
+
+// 1 when the binding has a handle exactly if its axis name opens one, and on that axis.
+static int axis_resolved(const InputBinding &b) {
+    AxisHandle *own = b.axis_name ? input_open_axis(b.axis_name) : nullptr;
+    int ok = (own != nullptr) == (b.axis != nullptr);
+    if (ok && own) {
+        ok = b.axis->device == own->device && b.axis->axis == own->axis && own->axis >= 0 &&
+             own->axis < own->device->axis_count;
+    }
+    if (own) input_close_axis(own);
+    return ok;
+}
+
+// What the binding should read: raw / 32768 mapped from its range onto 0..1; 0 unbound.
+static double expected_value(const InputBinding &b) {
+    if (!b.axis) return 0;
+    double raw = input_read_axis(b.axis) / 32768.0;
+    double v = (raw - b.axis_min) / ((double)b.axis_max - b.axis_min);
+    return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// 1 when any device, the cursor included, has an open axis handle.
+static int any_handle_open() {
+    for (const InputDevice *d = input_first_device(); d; d = d->next)
+        if (d->use_count) return 1;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,13 +81,18 @@
         if (name && (!input_code_for_name(name, &back) || back != b.key_code)) abort();
     }
     if (b.axis && !b.axis_name) abort();
+    if (!axis_resolved(b)) abort();
     float v = binding_axis_value(&b);
     if (!(v >= 0 && v <= 1)) abort();
+    // The tolerance leaves room for float rounding.
+    if (std::fabs(v - expected_value(b)) > 1e-4) abort();
     std::string written = binding_format(&b);
     InputBinding again = {};
     if (!binding_parse(written.c_str(), &again) || !same(b, again)) abort();
     if (binding_format(&again) != written) abort();
     binding_release(&b);
-    if (g_stick->use_count || g_pad->use_count) abort();
+    if (b.axis || b.key_code) abort();
+    if (binding_axis_value(&b) != 0) abort();
+    if (any_handle_open()) abort();
     return 0;
 }
